code_line is meant to choose the packet cut with the fewest bytes, but it can return a longer one when a row reaches a length limit: a gap of more than 255 passed-over pixels, a full literal or a full run. With default costs, two different pixels followed by 128 equal ones take 7 bytes where 6 are enough. These chunks exist to be small, so such rows should get the cheapest cut under the given costs. A long gap at the end of a row must not influence the choice. Rows that reach none of these limits should keep their present packets.

The search keeps one candidate per position and state. offer stores a new pair of cost and length when the cost is lower, or when the cost is equal and the length is shorter. A candidate that costs one byte more but has a much shorter open length is therefore discarded at once, although the existing comment already says what a short length is good for: room before a packet is full or a gap needs another bridge.

That choice is only safe while no limit is reached. The future cost depends on the open length as well, because step_inside refuses to extend a packet at literal_max or run_max, and a gap that passes MAX_SKIP adds BRIDGE_COST. At such a limit, the cheapest candidate pays a new literal header, a new run or a bridge, while the discarded one could have continued for less.

The default PacketCosts show this with a run. Take two different pixels, then 128 pixels of value 9, in a row of width 130. The literal for the first two pixels costs 3, and a run starting at position 2 brings the cost to 5. At position 129 that run has 127 units and is full, so the last pixel needs a packet of its own for 2 more bytes, and the result is 7. Moving the first 9 into the literal gives 4 bytes for the literal and 2 for a run of 127, which is 6. The present search does create that later run at position 4, with cost 6 and length 1, but it loses to cost 5 and length 2.

The gap has the same weakness. Assume a literal header of 2, a run cost of 3, single-byte units and skips allowed. Let two changed pixels be followed by 256 skippable pixels of value 0, and then by ten changed pixels of value 9. Today the literal costs 4, the bridge 2 and the run 3, so 9 in total. Extending the literal by one pixel costs 1 and shortens the gap to 255, which needs no bridge, so the row fits in 8 bytes. The cut that ends the literal one pixel later is lost at position 3, where cost 5 with length 0 is rejected in favour of cost 4 with length 1.

I therefore want several entries per state and position, each with a different cost. Their number can stay small. A dearer entry can only win by avoiding one restart: a bridge for a gap, a header for a literal, or a whole run for a run. Once its extra cost reaches that price, the cheapest entry can pay for the restart and be at least as good. Costs are integers, so as many entries as the largest of these three prices cover each useful cost, and kept_entries computes that number from the PacketCosts it is given.

Trying every start position for every packet would also be exact, but it would make the work per pixel grow with literal_max and run_max. Repairing the packets afterwards, by moving a pixel from one packet to its neighbour, would handle the two examples but not a cut that differs further back. An example of the latter is 60 distinct pixels, 4 equal ones and 64 distinct ones, with a literal_max of 127 and the costs of the previous example. One full literal and a one-pixel literal take 132 bytes, while splitting out the four equal pixels takes 131. Widening the existing tables keeps the left-to-right pass and finds all of these.

LineCoderScratch already holds plain vectors, so the extra entries can lie side by side in them without a new field. entry_at maps a position and a rank to an index, and prepare allocates width + 1 positions times the number of kept entries. With the default costs that is two entries per state, which doubles the tables; higher run or header costs need a few more. I accept that for an encoder, where the stored size matters more.

offer keeps the entries sorted by cost. It walks past the cheaper ones and drops the new candidate if one of them is no longer than it. At an equal cost the shorter length still wins, and a full tie still keeps the entry that was there first. Otherwise the dearer entries move back one place and the last one falls out. That last one is always the dearest, so it is never one of the entries within the useful range.

trace_back now has to know which entry a step came from, not just which state. There are six values of From, so three bits are enough for the step, and the remaining five bits of the same byte can hold the rank of the entry before it. That allows 32 ranks, and MAX_KEPT limits the count accordingly, so an unusually expensive cost table still gives a valid cut. The recorded rank stays correct because the entries at a position are complete by the time the steps from that position read them. Both examples therefore come back with the packets that their cost stands for.

Ending a packet sets the gap length to 0 whatever length the packet had, so close_packets_at needs only the cheapest literal and the cheapest run. The other steps run once for each rank. Starting a packet from a dearer gap entry has no effect, because the start from rank 0 is offered first with a lower cost and the same length of 1, and offer rejects the second one.

The end of the row needs care, because a gap there is written nowhere, yet the tables charge a bridge for it. With one entry, that charge comes too late to change the packets in the usual case. With several, it would do harm. Take two changed pixels and then 256 skippable ones up to the end: the entry with the extended literal reaches the end at cost 5, the other one at 6, and tracing from width would choose a 5-byte cut although the plain literal takes 4.

find_end solves this by looking at each position from which every remaining pixel can be passed over and choosing the one with the lowest gap cost. Any bridge charged to the final gap lies after a cheaper position, so it cannot be chosen. On a tie the last position wins, which means that a row whose final gap needs no bridge is still traced from width. Without skips or without a skippable array, as in the byte-run chunk, the end is simply width. If width cannot be reached, no position in that tail can be reached either, since a gap could otherwise be carried on to the end, so LINE_IMPOSSIBLE is returned for the same rows as before.

Existing output deserves attention as well. As long as the cheapest entry meets no limit, every dearer entry takes the same steps at a higher cost, so rank 0 receives what the single entry receives now, including the tie between a literal and a run. Such rows keep their packets. Rows that do reach a limit may get different packets, and their byte count can only fall or stay the same. Callers that append the packets or compare returned sizes need no adjustment, because the packet format and the signature of code_line are unchanged.

Tests should pin the cases where the limits matter: 6 bytes for the 130-pixel row with default costs, 8 bytes for the gap of 256 before a run, and 131 for the split literal. The literal with 256 skippable pixels behind it should stay at 4 bytes with a single packet of two units. A comparison with an exhaustive search on short rows, using very small values for literal_max and run_max, would cover the combinations that are hard to list by hand. It is also worth decoding the packets in these tests, because a wrong rank in the trace would give plausible packets that do not fit together.

@@ -1,14 +1,16 @@
 /*
- * Finds a cheap cut of a row by dynamic programming: for each position and state it keeps the
- * lowest cost offered, with the open length and the step that led there. code_line fills these
- * tables in LineCoderScratch from left to right, trace_back reads the packets off them from the
- * right end, and place_skips puts them in row order with their skip bytes. append_skip_packets is
+ * Finds the cheapest cut of a row by dynamic programming: for each position and state it keeps a
+ * few of the lowest costs offered, each with the open length and the step that led there. code_line
+ * fills these tables in LineCoderScratch from left to right, find_end picks the position to stop
+ * at, trace_back reads the packets off the tables from there to the left, and place_skips puts
+ * them in row order with their skip bytes. append_skip_packets is
  * a separate last step that turns the packets into bytes.
  */
 #include "tools/encoder/line_coder.h"
 
 #include "tools/encoder/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,42 +24,77 @@
 constexpr int MAX_SKIP = 255;
 // A bridge is two bytes: its skip byte and a zero count.
 constexpr int BRIDGE_COST = 2;
-
-// Position i means that the pixels before i are dealt with, so a row needs width + 1 entries, the
-// last one being its end.
-void prepare(LineCoderScratch& s, int width) {
+// The `from` byte of an entry holds its step in the low bits and, above them, the rank of the
+// entry that the step came from.
+constexpr int RANK_SHIFT = 3;
+constexpr int STEP_MASK = (1 << RANK_SHIFT) - 1;
+constexpr int MAX_KEPT = 256 >> RANK_SHIFT;
+
+// A dearer entry can only win because its shorter length saves a bridge, a literal header or a
+// run. Costs differ by whole bytes, so the largest of these prices is the number worth keeping.
+int kept_entries(const PacketCosts& c) {
+  return std::min(std::max({BRIDGE_COST, c.literal_header, c.run_cost}), MAX_KEPT);
+}
+
+// The entries of a position lie side by side, rank 0 being the cheapest.
+size_t entry_at(int i, int rank, int kept) {
+  return static_cast<size_t>(i) * static_cast<size_t>(kept) + static_cast<size_t>(rank);
+}
+
+uint8_t pack_step(int step, int rank) { return static_cast<uint8_t>(step | (rank << RANK_SHIFT)); }
+
+// Position i means that the pixels before i are dealt with, so a row needs width + 1 positions,
+// the last one being its end. Each state has `kept` entries at each position.
+void prepare(LineCoderScratch& s, int width, int kept) {
+  size_t entries = entry_at(width + 1, 0, kept);
   for (int k = 0; k < 3; ++k) {
-    s.cost[k].assign(static_cast<size_t>(width) + 1, LINE_IMPOSSIBLE);
-    s.length[k].assign(static_cast<size_t>(width) + 1, 0);
-    s.from[k].assign(static_cast<size_t>(width) + 1, FROM_NONE);
-  }
-}
-
-// Offers (cost, length) for state k at position i; keeps the cheaper, on a tie the shorter.
-void offer(LineCoderScratch& s, int k, int i, int32_t cost, int32_t length, uint8_t from) {
-  size_t at = static_cast<size_t>(i);
-  // The shorter length wins a tie because it leaves more room before a packet is full or a gap
-  // needs another bridge.
-  if (cost < s.cost[k][at] || (cost == s.cost[k][at] && length < s.length[k][at])) {
-    s.cost[k][at] = cost;
-    s.length[k][at] = length;
-    s.from[k][at] = from;
-  }
+    s.cost[k].assign(entries, LINE_IMPOSSIBLE);
+    s.length[k].assign(entries, 0);
+    s.from[k].assign(entries, FROM_NONE);
+  }
+}
+
+// Offers (cost, length) for state k at position i. The entries there are sorted by cost, and no
+// two have the same cost: on a tie the shorter stays.
+void offer(LineCoderScratch& s, int k, int i, int kept, int32_t cost, int32_t length,
+           uint8_t from) {
+  size_t at = entry_at(i, 0, kept);
+  size_t end = entry_at(i + 1, 0, kept);
+  // A dearer offer is of use only if it is shorter than the cheaper ones, which leaves more room
+  // before a packet is full or a gap needs another bridge.
+  for (; at < end && s.cost[k][at] <= cost; ++at) {
+    if (s.length[k][at] <= length) return;
+    if (s.cost[k][at] == cost) break;
+  }
+  if (at == end) return;
+  if (s.cost[k][at] != cost) {
+    for (size_t to = end - 1; to > at; --to) {
+      s.cost[k][to] = s.cost[k][to - 1];
+      s.length[k][to] = s.length[k][to - 1];
+      s.from[k][to] = s.from[k][to - 1];
+    }
+  }
+  s.cost[k][at] = cost;
+  s.length[k][at] = length;
+  s.from[k][at] = from;
 }
 
 // Ending a packet costs nothing and opens a gap of length 0. When a literal and a run cost the
 // same, the literal stays, as the second offer is no shorter.
-void close_packets_at(LineCoderScratch& s, int i) {
-  size_t at = static_cast<size_t>(i);
+void close_packets_at(LineCoderScratch& s, int i, int kept) {
+  // The packet's length is dropped here, so only the cheapest entry of each kind matters.
+  size_t at = entry_at(i, 0, kept);
   int32_t lit = s.cost[LIT][at];
   int32_t run = s.cost[RUN][at];
-  if (lit != LINE_IMPOSSIBLE) offer(s, GAP, i, lit, 0, FROM_END_LIT);
-  if (run != LINE_IMPOSSIBLE && run <= lit) offer(s, GAP, i, run, 0, FROM_END_RUN);
-}
-
-void step_from_gap(LineCoderScratch& s, const uint8_t* skippable, int i, int width,
-                   const PacketCosts& c) {
-  size_t at = static_cast<size_t>(i);
+  if (lit != LINE_IMPOSSIBLE) offer(s, GAP, i, kept, lit, 0, pack_step(FROM_END_LIT, 0));
+  if (run != LINE_IMPOSSIBLE && run <= lit) {
+    offer(s, GAP, i, kept, run, 0, pack_step(FROM_END_RUN, 0));
+  }
+}
+
+void step_from_gap(LineCoderScratch& s, const uint8_t* skippable, int i, int rank, int kept,
+                   int width, const PacketCosts& c) {
+  size_t at = entry_at(i, rank, kept);
   int32_t cost = s.cost[GAP][at];
   if (cost == LINE_IMPOSSIBLE) return;
   if (c.skips && skippable != nullptr && i < width && skippable[i] != 0) {
@@ -69,38 +106,57 @@
       gap -= MAX_SKIP;
       extra = BRIDGE_COST;
     }
-    offer(s, GAP, i + 1, cost + extra, gap, FROM_SKIP);
+    offer(s, GAP, i + 1, kept, cost + extra, gap, pack_step(FROM_SKIP, rank));
   }
   if (i + c.unit <= width) {
     // A literal pays its header and first unit here, a run its whole price. Neither adds anything
     // for a skip byte, so these costs must already include it.
-    offer(s, LIT, i + c.unit, cost + c.literal_header + c.unit, 1, FROM_START);
-    offer(s, RUN, i + c.unit, cost + c.run_cost, 1, FROM_START);
-  }
-}
-
-void step_inside(LineCoderScratch& s, const uint8_t* row, int i, int width, const PacketCosts& c) {
+    uint8_t step = pack_step(FROM_START, rank);
+    offer(s, LIT, i + c.unit, kept, cost + c.literal_header + c.unit, 1, step);
+    offer(s, RUN, i + c.unit, kept, cost + c.run_cost, 1, step);
+  }
+}
+
+void step_inside(LineCoderScratch& s, const uint8_t* row, int i, int rank, int kept, int width,
+                 const PacketCosts& c) {
   if (i + c.unit > width) return;
-  size_t at = static_cast<size_t>(i);
+  size_t at = entry_at(i, rank, kept);
+  uint8_t step = pack_step(FROM_EXTEND, rank);
   if (s.cost[LIT][at] != LINE_IMPOSSIBLE && s.length[LIT][at] < c.literal_max) {
-    offer(s, LIT, i + c.unit, s.cost[LIT][at] + c.unit, s.length[LIT][at] + 1, FROM_EXTEND);
+    offer(s, LIT, i + c.unit, kept, s.cost[LIT][at] + c.unit, s.length[LIT][at] + 1, step);
   }
   // Extending a run is free, but the next unit must equal the one before it. A reachable RUN state
   // lies at least one unit into the row, so looking back stays inside it.
   if (s.cost[RUN][at] != LINE_IMPOSSIBLE && s.length[RUN][at] < c.run_max &&
       std::memcmp(row + i, row + i - c.unit, static_cast<size_t>(c.unit)) == 0) {
-    offer(s, RUN, i + c.unit, s.cost[RUN][at], s.length[RUN][at] + 1, FROM_EXTEND);
-  }
-}
-
-// Needs a reachable GAP state at width. Packets come out last first, which place_skips reverses.
-void trace_back(const LineCoderScratch& s, int width, const PacketCosts& c,
+    offer(s, RUN, i + c.unit, kept, s.cost[RUN][at], s.length[RUN][at] + 1, step);
+  }
+}
+
+// The gap at the end of the row is written nowhere, so the search may stop wherever all remaining
+// pixels can be passed over. Picks the cheapest such position, which no bridge in that gap can
+// make dearer, and on a tie the last.
+int find_end(const LineCoderScratch& s, const uint8_t* skippable, int width, int kept,
+             const PacketCosts& c) {
+  int end = width;
+  if (!c.skips || skippable == nullptr) return end;
+  for (int i = width - 1; i >= 0 && skippable[i] != 0; --i) {
+    if (s.cost[GAP][entry_at(i, 0, kept)] < s.cost[GAP][entry_at(end, 0, kept)]) end = i;
+  }
+  return end;
+}
+
+// Needs a reachable GAP state at end. Packets come out last first, which place_skips reverses.
+void trace_back(const LineCoderScratch& s, int end, int kept, const PacketCosts& c,
                 std::vector<LinePacket>& packets) {
-  int i = width;
+  int i = end;
+  int rank = 0;
   int state = GAP;
   int packet_end = 0;
   for (;;) {
-    uint8_t from = s.from[state][static_cast<size_t>(i)];
+    int packed = s.from[state][entry_at(i, rank, kept)];
+    int from = packed & STEP_MASK;
+    rank = packed >> RANK_SHIFT;
     if (state == GAP) {
       if (from == FROM_NONE) break;
       if (from == FROM_SKIP) {
@@ -168,17 +224,21 @@
 int32_t code_line(const uint8_t* row, const uint8_t* skippable, int width, const PacketCosts& costs,
                   LineCoderScratch& scratch, std::vector<LinePacket>& packets) {
   packets.clear();
-  prepare(scratch, width);
-  offer(scratch, GAP, 0, 0, 0, FROM_NONE);
+  int kept = kept_entries(costs);
+  prepare(scratch, width, kept);
+  offer(scratch, GAP, 0, kept, 0, 0, FROM_NONE);
   // Packets are closed first because that changes the GAP state at i itself, which step_from_gap
   // reads next. Other offers go to later positions, so one pass is enough.
   for (int i = 0; i <= width; ++i) {
-    close_packets_at(scratch, i);
-    step_from_gap(scratch, skippable, i, width, costs);
-    step_inside(scratch, row, i, width, costs);
-  }
-  if (scratch.cost[GAP][static_cast<size_t>(width)] == LINE_IMPOSSIBLE) return LINE_IMPOSSIBLE;
-  trace_back(scratch, width, costs, packets);
+    close_packets_at(scratch, i, kept);
+    for (int rank = 0; rank < kept; ++rank) {
+      step_from_gap(scratch, skippable, i, rank, kept, width, costs);
+      step_inside(scratch, row, i, rank, kept, width, costs);
+    }
+  }
+  int end = find_end(scratch, skippable, width, kept, costs);
+  if (scratch.cost[GAP][entry_at(end, 0, kept)] == LINE_IMPOSSIBLE) return LINE_IMPOSSIBLE;
+  trace_back(scratch, end, kept, costs, packets);
   place_skips(costs, packets);
   return packet_bytes(costs, packets);
 }
